A resizable dialog whose minimum and maximum width are the same still offers its left and right edges and its corners as handles for changing the width, and the same goes for a fixed height. Such a handle promises a change that the limits forbid. Resize handles should exist only for a dimension that can change. A dialog fixed in both dimensions should behave as if it had no handles.

GetHitCode decides on handles from IsResizable, FormState and the position of the point, and then answers an edge code by distance alone and a corner code by distance and the frame image's alpha. The size limits play no part. TForm has MinWidth, MaxWidth, MinHeight and MaxHeight, so a form that resizes only vertically can say so by giving both width limits the same value. The hit test still answers hcLeft or hcRight at its sides, and it passes diagonal codes for its corners. The user probably sees a resize cursor there and starts a drag that the limits then cancel.

I want one answer per dimension: a width can change when MaxWidth is 0 or less, or when MinWidth is below MaxWidth. The fields start at 0, and I take a maximum of 0 to mean no limit, so a form that sets no limits keeps its present handles. Height follows the same rule. If neither dimension can change, the function returns the inherited code early, just as it does for a form that is not resizable. Making IsResizable answer false is no substitute, because it covers both dimensions at once and would also remove the handles of the free one.

The corners need more than a different strip test. Skipping them when one dimension is fixed would let the plain strips answer over the transparent pixels of a rounded corner. Instead I keep the CornerHitCode calls, pass the edge code of the free dimension, and set the step along the fixed axis to 0. As far as I know, CornerHitCode first rejects a transparent point and then looks outwards for a transparent pixel in steps of dx and dy. A step of 0 then only tests the same opaque pixel again, so the search runs along the free axis alone. That behaviour is worth confirming. It also means that a corner pixel which qualified only through its sideways distance stops being a handle and gets the answer of any other opaque corner pixel.

Take a form 300 wide and 200 high with both width limits at 300, no height limits, ResizeEdgeSize 4 and ResizeCornerSize 13. The point (2, 100) gives hcLeft today, and it will give the inherited code. At (2, 2), with a frame image, CornerHitCode receives the steps -1 and -1 with hcTopLeft today; it will receive 0 and -1 with hcTop. If the height is fixed instead and there is no frame image, (2, 2) gives hcTop today because the vertical test comes last, and it will give hcLeft.

Tests should pin down a fixed width, a fixed height and both together, each at an edge and at a corner, with and without a frame image. They should also check that a form with a minimum but a maximum of 0 keeps its four edges and its diagonal codes, since that is the case most easily broken by a careless comparison.

@@ -102,34 +102,50 @@
     // the window, the inherited code stands.
     if (!IsResizable() || FormState == fsExpanded || x < 0 || x >= W || y < 0 || y >= H)
         return code;
+    // Limits that leave a single width or height take away the handles that would change it; with
+    // both fixed the inherited code stands as well. A maximum of 0 is no limit.
+    const bool sizesX = MaxWidth <= 0 || MinWidth < MaxWidth;
+    const bool sizesY = MaxHeight <= 0 || MinHeight < MaxHeight;
+    if (!sizesX && !sizesY)
+        return code;
     const int32_t e = ResizeEdgeSize;
     const int32_t c = ResizeCornerSize;
-    if (x < e)
+    if (sizesX && x < e)
         code = hcLeft;
-    else if (x >= W - e)
+    else if (sizesX && x >= W - e)
         code = hcRight;
     // Tested after left and right, so top or bottom wins where the strips cross; without a frame
     // image that is the final answer.
-    if (y < e)
+    if (sizesY && y < e)
         code = hcTop;
-    else if (y >= H - e)
+    else if (sizesY && y >= H - e)
         code = hcBottom;
     TImage* frame = GetFrameImage();
     if (frame == nullptr)
         return code;
     const int32_t fw = frame->Width();
     const int32_t fh = frame->Height();
+    // With one dimension fixed a corner acts as the edge of the other one. The step of 0 along the
+    // fixed axis only tests the opaque point again, so the search runs along the free axis alone.
+    const int32_t sx = sizesX ? 1 : 0;
+    const int32_t sy = sizesY ? 1 : 0;
+    auto handleCode = [sizesX, sizesY](int32_t corner, int32_t sideEdge, int32_t topOrBottom) {
+        if (sizesX && sizesY)
+            return corner;
+        return sizesX ? sideEdge : topOrBottom;
+    };
     if (x < c && y < c)
-        return CornerHitCode(frame, x, y, -1, -1, hcTopLeft);
+        return CornerHitCode(frame, x, y, -sx, -sy, handleCode(hcTopLeft, hcLeft, hcTop));
     // The frame image can differ in size from the window, so the point is carried over by its
     // distance from the nearest window edge. With H = 300, a frame 60 high and y = 295, the frame
     // row is 60 - 5 = 55.
     if (x < c && y >= H - c)
-        return CornerHitCode(frame, x, fh - (H - y), -1, 1, hcBottomLeft);
+        return CornerHitCode(frame, x, fh - (H - y), -sx, sy, handleCode(hcBottomLeft, hcLeft, hcBottom));
     if (x >= W - c && y < c)
-        return CornerHitCode(frame, fw - (W - x), y, 1, -1, hcTopRight);
+        return CornerHitCode(frame, fw - (W - x), y, sx, -sy, handleCode(hcTopRight, hcRight, hcTop));
     if (x >= W - c && y >= H - c)
-        return CornerHitCode(frame, fw - (W - x), fh - (H - y), 1, 1, hcBottomRight);
+        return CornerHitCode(frame, fw - (W - x), fh - (H - y), sx, sy,
+                             handleCode(hcBottomRight, hcRight, hcBottom));
     return code;
 }
 
